During a presentation the keyboard can only step one verse at a time, so reaching a distant verse takes many presses in front of an audience. Typing an ayah number and pressing Enter or Return should jump to that ayah of the shown surah, and "18:10" to another surah; a semicolon counts as the colon. Backspace removes the last character, and a fourth digit in a number is ignored. Numbers outside the book go to the nearest end. The typed number is forgotten after three seconds without further typing, after a command key or a tap, and on a key during a blackout. While the shown surah is still loading, Enter just discards it.

handleKey() has two paths today. During a blackout any key brings the picture back and counts as handled. Otherwise the key is looked up with present::actionForKey(), and a key that gives Action::none is returned as not handled. Digits, the colon, Backspace and Enter have no row in kKeys, so they all take that second exit.

The need follows from what the bound keys do. A presenter who is asked for a verse far from the shown one has the next and previous keys and nothing else, so the audience watches every verse in between. Slide programs commonly solve this by letting the presenter type a number and press Enter, and the same habit fits here, with surah:ayah as the usual way to write a place in another surah.

Take surah 2 loaded with ayah 5 shown, and the keys 2, 5, 5, Return. Under the present lines each of the four calls finds Action::none and returns false, and the screen stays at 2:5. Under the new lines the first three calls build the text "2", "25", "255" and return true, and Return calls goTo(2, 255).

For a place in another surah, take the keys 1, 8, colon, 1, 0, Return on the same screen. Today all of them are refused again. With the new lines the text is "18:10", placeOf() splits it at the colon, and the call is goTo(18, 10). If surah 18 is not loaded yet, goTo() loads it first, like any other move into a new surah.

My first thought is to put the digits into kKeys. That does not fit, because a KeyBinding maps one key to one Action and a digit stands for no action until Enter arrives. It would also need new values in the Action enum, which other code uses. So the table keeps its rows, actionForKey() still answers none for these keys, and handleKey() looks at the typing keys before it asks the table. A comment beside the table says so, since a reader would otherwise look for the digits there.

The unfinished number has to live somewhere between two key presses. A variable at file level would be shared by every model in the process, which is wrong as soon as a test creates two of them. I keep it as a dynamic property on the model itself, so it belongs to one presentation and is destroyed with it. The class interface stays as it is, and an empty text removes the property again.

Nothing on the screen shows the typed text, so an old digit must not survive unnoticed. If someone presses 2 by accident and a minute later types 5 and Return, the jump must go to ayah 5 and not to 25. Each typed key therefore stores a QDeadlineTimer of 3000 ms with the text, and typedText() gives an empty string once that deadline has passed. A running timer like the one from systemTimers() would need a cancel function and care at destruction, while here the age matters only when the next key arrives, so a check at that moment is enough.

Deciding which keys discard the number needs care. The simple rule, that every other key discards it, breaks the colon: on many layouts it is typed with Shift, and Shift sends a key press of its own, which the QML handler passes to handleKey() like any other. So an unbound key leaves the text alone and still returns false. A key with an action drops the text just before run(action), and tap() drops it too, because both show that the presenter has gone on to something else.

A blackout keeps its rule that a key does nothing but bring the picture back. The typing code comes after that branch, so a digit pressed on a black screen is not collected. The branch also drops a number typed earlier, because the blackout can begin without a key press through setBlackout(), and an Enter after the picture returns should not jump on the strength of it.

Values outside the book need an answer as well. open() already sends a requested surah to the nearest end, so 0 opens surah 1 and 200 opens surah 114. I move that clamp into surahInBook() and use it for both, so the route and the keyboard cannot drift apart. A typed ayah of 0 becomes 1, which matters because goTo() probably reads 0 as the last ayah. An ayah above the end should be cut down to the last one after the surah has loaded, as open() relies on for its own large values; a test should confirm this for typed numbers.

Each number takes at most three digits, which is enough for any surah or ayah. A fourth digit is consumed but not added, so toInt() cannot overflow when a key is held down. Text that ends in the colon, such as "2:", has an empty second part, which converts to 0 and so gives ayah 1 of surah 2. A colon with nothing before it is refused, so the surah part is never empty.

Digits are recognised with QChar::isDigit() and digitValue() and not by the range from Qt::Key_0 to Qt::Key_9. An Arabic layout can carry Arabic-Indic digits, and Qt may report such a key by its character code. isDigit() accepts decimal digits of any script but not a superscript two. Key codes above 0xffff, such as Escape, are sorted out before the cast to char16_t, since the cast would otherwise cut them down to some unrelated character.

Enter has one more condition. The class documents that moves do nothing until the shown surah has loaded, and that the next move after a failed load tries again. The jump follows this with shownList() || _failed: it is accepted on a loaded surah and after a failure, and in between Enter only discards the number. In all of these cases it returns true, because the key belonged to the typed number. Enter or Backspace with nothing typed still returns false, so whoever receives those keys today keeps them.

Tests should pin down both examples above, "200:5" going to surah 114, "0" going to ayah 1, and Backspace turning "25" into "2". They should also press Key_Shift between 18 and the colon and expect the number to survive, while a theme key, a tap or a blackout in between makes the following Return come back as false. The return value for a digit changes from false to true, and that deserves its own check. The expiry depends on the real clock, so its test has to wait a little over three seconds, which I accept in exchange for having no second timer to manage.

@@ -4,7 +4,8 @@
  * goTo(), which uses the surah cache or loads the surah first, and show() then sets the verse and
  * its payload. A counter raised by each accepted move keeps a slow, outdated load from changing
  * the screen. Theme, size, blackout and the hiding of the controls are separate state, each
- * announced by its own signals.
+ * announced by its own signals. A place can also be typed: digits, with a colon after a surah
+ * number, are gathered by handleKey() until Enter sends them to goTo().
  */
 #include "app/features/quran/presentation/present/present_screen_model.h"
 
@@ -19,6 +20,7 @@
 #include "app/platform/full_screen_route.h"
 #include "app/shared_ui/arabic_text.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -54,6 +56,75 @@
     });
   };
 }
+
+// --- A typed place: "255" is an ayah of the shown surah, "18:10" an ayah of another one ---
+
+// How long the typed text waits for its next key, counted from the last one. Nothing on screen
+// shows the text, so an old digit must not end up in a number typed much later.
+constexpr int kTypedKeepMs = 3000;
+// No surah or ayah number has more digits than this.
+constexpr int kTypedDigits = 3;
+// The dynamic property of the model that holds the text between two keys.
+constexpr char kTypedProperty[] = "typedPlace";
+
+struct TypedPlace {
+  QString text;
+  QDeadlineTimer until;
+};
+
+// The text typed so far, "" when there is none or its time is over.
+QString typedText(const QObject& owner) {
+  const auto typed = owner.property(kTypedProperty).value<TypedPlace>();
+  return typed.until.hasExpired() ? QString() : typed.text;
+}
+
+// Stores the text and starts its time again; an empty text removes the property.
+void keepTyped(QObject& owner, const QString& text) {
+  QVariant value;
+  if (!text.isEmpty()) value = QVariant::fromValue(TypedPlace{text, QDeadlineTimer(kTypedKeepMs)});
+  owner.setProperty(kTypedProperty, value);
+}
+
+// The value of a digit key, -1 for any other key. Arabic-Indic digits count too, as an Arabic
+// keyboard can send them. Codes above 0xffff are keys without a character, such as Escape.
+int digitOf(int key) {
+  if (key <= 0 || key > 0xffff) return -1;
+  const QChar c{char16_t(key)};
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text after one more key, or none when the key does not belong to a typed place. A digit or
+// a colon too many is taken but changes nothing.
+std::optional<QString> typedAfter(QString text, int key) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (const int digit = digitOf(key); digit >= 0) {
+    // Without a colon the index is -1, and the whole text is the number being typed.
+    if (text.size() - (colon + 1) < kTypedDigits) text += QString::number(digit);
+    return text;
+  }
+  if (text.isEmpty()) return std::nullopt;
+  // The semicolon stands for the colon because many keyboards put both on one key.
+  if (key == Qt::Key_Colon || key == Qt::Key_Semicolon) {
+    if (colon < 0) text += QLatin1Char(':');
+    return text;
+  }
+  if (key == Qt::Key_Backspace) {
+    text.chop(1);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// A request outside the book goes to its nearest end: 0 gives surah 1 and 200 gives surah 114.
+int surahInBook(int surah) { return std::clamp(surah, 1, 114); }
+
+// The surah and ayah a typed text asks for. A missing ayah, as in "2:", and 0 both give the first
+// one, because goTo() would take 0 for the last.
+std::pair<int, int> placeOf(const QString& text, int shownSurah) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const int surah = colon < 0 ? shownSurah : surahInBook(text.first(colon).toInt());
+  return {surah, std::max(1, text.sliced(colon + 1).toInt())};
+}
 }  // namespace
 
 namespace present {
@@ -61,7 +132,9 @@
 namespace {
 // The array size is written out, so a new binding has to raise it; a size above the number of rows
 // would add zeroed entries to the table. Left goes forward and Right back, as in a right-to-left
-// book. Equal stands beside Plus because many keyboards put both on one key.
+// book. Equal stands beside Plus because many keyboards put both on one key. The keys that type a
+// place (digits, colon, Backspace, Enter) have no row: one of them alone stands for no action, so
+// handleKey() looks at them before it asks this table.
 constexpr std::array<KeyBinding, 15> kKeys = {{
     {Qt::Key_PageDown, Action::next},
     {Qt::Key_Space, Action::next},
@@ -150,8 +223,7 @@
   const int ayah = !ok || std::isnan(wanted)                           ? 1
                    : wanted >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                        : std::max(1, int(wanted));
-  // A request outside the book goes to its nearest end: 0 opens surah 1 and 200 opens surah 114.
-  _surah = std::clamp(_requestedSurah, 1, 114);
+  _surah = surahInBook(_requestedSurah);
   _ayah = ayah;
   // Announced before goTo(), because a surah that still has to load reaches show() only later.
   emit shownChanged();
@@ -361,11 +433,29 @@
   // as handled even when it is not bound. This is also how the blackout key switches off again,
   // since run() can only switch it on.
   if (_blackout) {
+    // A number typed before the blackout is not waited for any longer.
+    keepTyped(*this, QString());
     setBlackout(false);
     return true;
   }
+  const QString typed = typedText(*this);
+  if (const std::optional<QString> text = typedAfter(typed, key)) {
+    keepTyped(*this, *text);
+    return true;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.isEmpty()) {
+    keepTyped(*this, QString());
+    const auto [surah, ayah] = placeOf(typed, _surah);
+    // As with next() and previous(), nothing moves while the shown surah is still loading, and a
+    // failed load does not stand in the way.
+    if (shownList() || _failed) goTo(surah, ayah);
+    return true;
+  }
   const Action action = present::actionForKey(key);
+  // An unbound key leaves the typed text alone: Shift arrives here as a key of its own before the
+  // colon it is held for.
   if (action == Action::none) return false;
+  keepTyped(*this, QString());
   run(action);
   return true;
 }
@@ -386,6 +476,8 @@
 
 void PresentScreenModel::tap(double x, double width) {
   reveal();
+  // Whoever taps has given up the number being typed, so a later Enter must not jump to it.
+  keepTyped(*this, QString());
   // The left half moves forward, in line with the arrow keys. The exact middle belongs to the
   // right half: x = 400 in a width of 800 goes back.
   if (x >= width / 2) {
